The MariaDB suite addresses rows only through a single-column primary key, or through all original values in a table without any index. Tables keyed by several columns, or by a unique index alone, have no coverage, and neither does the order in which a table's rows arrive. A mistake there would change or lock the wrong row on a real server. Please cover composite keys for posting, deleting, refreshing, pessimistic locking and live queries. Also cover unique-index keys, changes made elsewhere to a row without a key, and row order by primary key, named index and field lists.

The suite exists to run the SQL layer against a real server, and the riskiest thing that layer does is decide which row a generated UPDATE or DELETE hits. The dataset header says posts are keyed by the primary key, else the first unique index, else all original values with exactly one row affected. That makes three branches, and each of them deserves a check that fails when the wrong branch is taken.

The present checks do not state which branch is in use. The `t` part opens a table, changes `qty` behind the dataset's back and posts a name, so it shows indirectly that other columns are ignored. The `k` part creates a table with no index at all and expects the post on one of two identical rows to fail. Neither part asks the dataset for its key. I therefore put `keyColumns()` right after both `open()` calls: `id` for `t`, and an empty list for `k`.

A single-column key also hides a whole class of mistakes. If the layer used only the first column of a longer key, a table keyed by `id` would never show it. With two rows that share the first column, the same mistake touches both rows or raises an error, and either outcome breaks a check.

So the central fixture is a small table `l` with the primary key `(ono, pos)`. Its rows are 2/1 cap, 1/2 ink and 1/1 pen, inserted out of order on purpose. Rows 1/1 and 1/2 share `ono`, while 1/1 and 2/1 share `pos`, so neither half of the key is enough by itself. The out-of-order insert also means that reading pen, ink, cap after opening says something about the ordering by key.

`scalar` returns only the first value of the first row, which suits a count or one name. For key tests I want the whole table afterwards, because the interesting failure is a change to a row nobody meant to touch. `GROUP_CONCAT` through `scalar` could do it, but a list with one entry per row gives a clearer failure message. I add a `list` helper beside `scalar`, and a `shown` helper that reads one field from every row of the dataset without moving the cursor.

Take the edit of row 1/2 as an example. The test sets `pos` to 3 and posts, then changes `item` to "blue ink" and posts again. The first statement has to find the row by its original key 1/2, and the second has to find it by 1/3. The expected table is 1/1/pen, 1/3/blue ink, 2/1/cap. If the first post used the new key, it would match no row. If the second used the old one, it would fail in the same way. The present checks contain no edit of a key column of this kind.

Inserting belongs in the same test. A new row 1/2 must be accepted, because only half of its key repeats, while a new row 1/1 must be refused by the server. I check only that a `DatabaseError` comes out, since the text of a duplicate key error is already checked for `t`. The table is compared as a whole after the last step, so a refused row that slipped in would still be noticed.

Refresh needs the key as well. The dataset header says the key columns identify a row across fetches, and that without them the position is used. The test places the cursor on 2/1, inserts 0/1 past the dataset so that every position shifts by one, and refreshes. Going by position would leave the cursor on another row. Going by key keeps it on 2/1, and the `remove()` that follows must then delete exactly that row.

For the unique index I use a table `u` without a primary key whose `code` column is `NOT NULL` and unique. I avoid nullable unique columns and tables with several unique indexes, because the expected choice there is less obvious and I would be guessing. Another statement sets `qty` to 5 for row b, and then the dataset posts a new note. With `code` as the key, the result is b/5/y. If the layer fell back to all original values, `qty` would no longer match and the post would fail.

The same columns without any index, in table `w`, give the opposite expectation. An untouched row posts normally and becomes a/1/y. Once `qty` of row b has been changed to 5 elsewhere, posting a note for it must raise, and the row must stay b/5/x. Keeping both tables in one test makes the difference between the two branches easy to read.

Row order is closely related, because the table falls back to its primary key when nothing else is named. The declared precedence is `indexFieldNames`, then `orderFields`, then `indexName`, then the primary key. I write that as a table of four cases over four rows, with data chosen so that each case gives a different sequence of ids: 1,2,3,4, then 2,3,1,4, then 2,4,3,1, then 1,3,4,2. The later cases keep the weaker settings filled in, so a wrong precedence shows up as another case's sequence. The last case also uses quoted names with ASC and DESC.

Locking gets its own test beside the existing one. A pessimistic edit holds 1/1, and a second dataset must still be able to post 1/2, which shares the order number. Its attempt to post 1/1 must fail while the lock is held. After the holder posts, the table reads 1/1/pencil, 1/2/red ink, 2/1/cap. The blocked post should cost about one second, since the fixture probably applies the same short lock wait to the run's connection as it does elsewhere.

Live queries find their target table from the select list, and the present check only confirms that the table is `o`. I add its key, `ono`, and then a separate join whose first field comes from `l`. That query sorts by `pos` descending, so the rows are ink, then pen. Editing the first row and deleting the last must leave 1/2/blue ink and 2/1/cap. A delete that used `ono` alone would match both rows of order 1.

I considered extending the existing tests instead of writing new ones, but their tables are small and the later steps depend on the earlier state. Separate tests with a fresh database from the fixture keep a failure local. The existing checks stay as they are, and the comment at the top of the file now mentions row keys and row order too.

@@ -1,5 +1,6 @@
 // The SQL layer against a real MariaDB server that the test program starts:
-// catalogue types, value round trips, keys, locks and the event order.
+// catalogue types, value round trips, row keys, row order, locks and the
+// event order.
 #include "common/mariadb_server.h"
 #include "common/qtprint.h"
 #include "platform/db/sqldataset.h"
@@ -29,6 +30,13 @@
     QVariant scalar(const QString& sql) {
         QSqlQuery q = conn->query({sql, {}});
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The first column of every row, in the statement's order.
+    QStringList list(const QString& sql) {
+        QStringList out;
+        QSqlQuery q = conn->query({sql, {}});
+        while (q.next()) out << q.value(0).toString();
+        return out;
     }
     std::unique_ptr<Table> table(const QString& name, Connection* c = nullptr) {
         auto t = std::make_unique<Table>();
@@ -137,6 +145,7 @@
     db.exec("INSERT INTO t VALUES (1, 'a', 1), (2, 'b', 2)");
     auto t = db.table("t");
     t->open();
+    EXPECT_EQ(t->keyColumns(), QStringList({"id"}));
     db.exec("UPDATE t SET qty = 99 WHERE id = 1");
     t->edit();
     t->fieldByName("name")->setValue("a");   // the same value still counts as one row
@@ -161,6 +170,7 @@
     db.exec("INSERT INTO k VALUES ('dup', 1), ('dup', 1), (NULL, 2)");
     auto k = db.table("k");
     k->open();
+    EXPECT_TRUE(k->keyColumns().isEmpty());
     k->edit();
     k->fieldByName("qty")->setValue(5);
     EXPECT_THROW(k->post(), DatabaseError);
@@ -188,6 +198,124 @@
     t->cancel();
 }
 
+// Rows that share either half of their key, stored out of order.
+const char* kLines =
+    "CREATE TABLE l (ono INT NOT NULL, pos INT NOT NULL, item VARCHAR(20), PRIMARY KEY (ono, pos)) ENGINE=InnoDB";
+const char* kLineRows = "INSERT INTO l VALUES (2, 1, 'cap'), (1, 2, 'ink'), (1, 1, 'pen')";
+const char* kAllLines = "SELECT CONCAT(ono, '/', pos, '/', item) FROM l ORDER BY ono, pos";
+
+// One field of every row the dataset shows, in its order.
+QStringList shown(DataSet& ds, const QString& field) {
+    QStringList out;
+    for (int i = 0; i < ds.recordCount(); ++i) out << ds.valueAt(i, ds.fieldByName(field)).toString();
+    return out;
+}
+
+TEST(MariaDbKeysServer, CompositeKeyAddressesOneRow) {
+    QK_REQUIRE_MARIADB(server);
+    MariaDb db(server);
+    db.exec(kLines);
+    db.exec(kLineRows);
+    auto t = db.table("l");
+    t->open();
+    EXPECT_EQ(t->keyColumns(), QStringList({"ono", "pos"}));
+    EXPECT_EQ(t->indexFields(), QStringList({"ono", "pos"}));
+    EXPECT_EQ(shown(*t, "item"), QStringList({"pen", "ink", "cap"}));
+
+    // a changed key is found by its original value, the next post by the new one
+    ASSERT_TRUE(t->locate("ono;pos", QVariantList{1, 2}));
+    t->edit();
+    t->fieldByName("pos")->setValue(3);
+    t->post();
+    t->edit();
+    t->fieldByName("item")->setValue("blue ink");
+    t->post();
+    EXPECT_EQ(db.list(kAllLines), QStringList({"1/1/pen", "1/3/blue ink", "2/1/cap"}));
+
+    // half of a key may repeat, the whole key may not
+    t->append();
+    t->fieldByName("ono")->setValue(1);
+    t->fieldByName("pos")->setValue(2);
+    t->fieldByName("item")->setValue("pad");
+    t->post();
+    t->append();
+    t->fieldByName("ono")->setValue(1);
+    t->fieldByName("pos")->setValue(1);
+    EXPECT_THROW(t->post(), DatabaseError);
+    t->cancel();
+
+    // a row written past the dataset shifts the positions: the cursor keeps its key
+    ASSERT_TRUE(t->locate("ono;pos", QVariantList{2, 1}));
+    db.exec("INSERT INTO l VALUES (0, 1, 'bag')");
+    t->refresh();
+    EXPECT_EQ(t->fieldByName("ono")->asInteger(), 2);
+    EXPECT_EQ(t->fieldByName("pos")->asInteger(), 1);
+    t->remove();
+    EXPECT_EQ(db.list(kAllLines), QStringList({"0/1/bag", "1/1/pen", "1/2/pad", "1/3/blue ink"}));
+}
+
+TEST(MariaDbKeysServer, UniqueIndexServesWithoutAPrimaryKey) {
+    QK_REQUIRE_MARIADB(server);
+    MariaDb db(server);
+    db.exec("CREATE TABLE u (code VARCHAR(10) NOT NULL, qty INT, note VARCHAR(20), UNIQUE KEY u_code (code))");
+    db.exec("INSERT INTO u VALUES ('a', 1, 'x'), ('b', 1, 'x')");
+    auto u = db.table("u");
+    u->open();
+    EXPECT_EQ(u->keyColumns(), QStringList({"code"}));
+    ASSERT_TRUE(u->locate("code", QString("b")));
+    db.exec("UPDATE u SET qty = 5 WHERE code = 'b'");
+    u->edit();
+    u->fieldByName("note")->setValue("y");
+    u->post();   // only the key counts
+    EXPECT_EQ(db.list("SELECT CONCAT(code, '/', qty, '/', note) FROM u ORDER BY code"),
+              QStringList({"a/1/x", "b/5/y"}));
+
+    // without any index every original value counts
+    db.exec("CREATE TABLE w (code VARCHAR(10) NOT NULL, qty INT, note VARCHAR(20))");
+    db.exec("INSERT INTO w VALUES ('a', 1, 'x'), ('b', 1, 'x')");
+    auto w = db.table("w");
+    w->open();
+    EXPECT_TRUE(w->keyColumns().isEmpty());
+    ASSERT_TRUE(w->locate("code", QString("a")));
+    w->edit();
+    w->fieldByName("note")->setValue("y");
+    w->post();
+    db.exec("UPDATE w SET qty = 5 WHERE code = 'b'");
+    ASSERT_TRUE(w->locate("code", QString("b")));
+    w->edit();
+    w->fieldByName("note")->setValue("y");
+    EXPECT_THROW(w->post(), DatabaseError);
+    w->cancel();
+    EXPECT_EQ(db.list("SELECT CONCAT(code, '/', qty, '/', note) FROM w ORDER BY code"),
+              QStringList({"a/1/y", "b/5/x"}));
+}
+
+TEST(MariaDbOrderServer, FieldListsThenIndexThenPrimaryKey) {
+    QK_REQUIRE_MARIADB(server);
+    MariaDb db(server);
+    db.exec("CREATE TABLE p (id INT PRIMARY KEY, name VARCHAR(20), qty INT, KEY by_name (name))");
+    db.exec("INSERT INTO p VALUES (4, 'd', 2), (2, 'a', 2), (3, 'b', 1), (1, 'c', 1)");
+    struct Case {
+        const char *indexName, *orderFields, *indexFieldNames;
+        QStringList fields, ids;
+    };
+    const std::vector<Case> cases = {
+        {"", "", "", {"id"}, {"1", "2", "3", "4"}},
+        {"by_name", "", "", {"name"}, {"2", "3", "1", "4"}},
+        {"by_name", "qty DESC,name", "", {"qty", "name"}, {"2", "4", "3", "1"}},
+        {"by_name", "qty DESC,name", "[qty] ASC;`name` DESC", {"qty", "name"}, {"1", "3", "4", "2"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto t = db.table("p");
+        t->indexName = cases[i].indexName;
+        t->orderFields = cases[i].orderFields;
+        t->indexFieldNames = cases[i].indexFieldNames;
+        t->open();
+        EXPECT_EQ(t->indexFields(), cases[i].fields) << "case " << i;
+        EXPECT_EQ(shown(*t, "id"), cases[i].ids) << "case " << i;
+    }
+}
+
 TEST(MariaDbLockServer, PessimisticLockStaysOnItsOwnConnection) {
     QK_REQUIRE_MARIADB(server);
     MariaDb db(server);
@@ -225,6 +353,32 @@
     EXPECT_EQ(db.scalar("SELECT name FROM t WHERE id = 1").toString(), "a2");
     c->edit();   // free again
     c->cancel();
+}
+
+TEST(MariaDbLockServer, PessimisticLockTakesOneRowOfACompositeKey) {
+    QK_REQUIRE_MARIADB(server);
+    MariaDb db(server);
+    db.exec(kLines);
+    db.exec(kLineRows);
+    auto a = db.table("l");
+    auto b = db.table("l");
+    a->lockMode = LockMode::Pessimistic;
+    a->open();
+    b->open();
+    ASSERT_TRUE(a->locate("ono;pos", QVariantList{1, 1}));
+    a->edit();
+    ASSERT_TRUE(b->locate("ono;pos", QVariantList{1, 2}));
+    b->edit();
+    b->fieldByName("item")->setValue("red ink");
+    b->post();   // shares ono with the locked row, but is free
+    ASSERT_TRUE(b->locate("ono;pos", QVariantList{1, 1}));
+    b->edit();
+    b->fieldByName("item")->setValue("chalk");
+    EXPECT_THROW(b->post(), DatabaseError);
+    b->cancel();
+    a->fieldByName("item")->setValue("pencil");
+    a->post();
+    EXPECT_EQ(db.list(kAllLines), QStringList({"1/1/pencil", "1/2/red ink", "2/1/cap"}));
 }
 
 TEST(MariaDbEventsServer, EventOrderOnARealTable) {
@@ -287,6 +441,7 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.updatingTable(), "o");
+    EXPECT_EQ(q.keyColumns(), QStringList({"ono"}));
     EXPECT_TRUE(q.fieldByName("name")->readOnly);
     q.edit();
     q.fieldByName("item")->setValue("ink");
@@ -300,6 +455,29 @@
     q.refresh();
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.fieldByName("name")->asString(), "Smith");   // read back through the join
+}
+
+TEST(MariaDbQueryServer, LiveQueryPostsByACompositeKey) {
+    QK_REQUIRE_MARIADB(server);
+    MariaDb db(server);
+    db.exec(kLines);
+    db.exec(kLineRows);
+    db.exec("CREATE TABLE o (ono INT PRIMARY KEY, cust VARCHAR(20))");
+    db.exec("INSERT INTO o VALUES (1, 'Smith')");
+    Query q;
+    q.connection = db.conn.get();
+    q.sql = "SELECT l.ono, l.pos, l.item, o.cust FROM l JOIN o ON o.ono = l.ono ORDER BY l.pos DESC";
+    q.live = true;
+    q.open();
+    EXPECT_EQ(q.updatingTable(), "l");
+    EXPECT_EQ(q.keyColumns(), QStringList({"ono", "pos"}));
+    EXPECT_EQ(shown(q, "item"), QStringList({"ink", "pen"}));
+    q.edit();
+    q.fieldByName("item")->setValue("blue ink");
+    q.post();
+    q.last();
+    q.remove();
+    EXPECT_EQ(db.list(kAllLines), QStringList({"1/2/blue ink", "2/1/cap"}));
 }
 
 TEST(MariaDbConnectionServer, WrongPasswordFailsWithoutShowingIt) {
